When a document leaves an element unclosed, the strict reading fails with expat's bare message: "mismatched tag" at some later end tag, or "no element found" at the end of the text. Neither says which element is still open, so in a long file the user has to match tags by hand. For these two errors, the message should keep its present wording and position, then also name the innermost open element and the line and column where it was opened. Checking a document and reading it should report the same. Other error messages stay as they are.

When XML_Parse fails, Parse takes the current byte index, turns it into a line and column of the original text, and passes LowercaseFirst of expat's error string to FailInText. For most errors that is enough, because the fault stands at the reported position. For an element that is never closed it is not, because expat notices the problem only at a later end tag or when the input runs out. The mistake itself is usually further up, at the start tag.

Take a three-line document with `<list>` on line 1, `<item>` indented by two spaces on line 2 and `</list>` on line 3. Today the failure is "mismatched tag", placed at the end tag on line 3, which is itself correct. With the change, the message reads "mismatched tag; the element", then item as Quoted renders it, then "opened at line 2, column 3 is not closed". The position given to FailInText is still the one on line 3.

The second case is a text that simply stops, such as `<list><item></item>`. The message for it is "no element found", which is misleading for a document that plainly has elements. The new message goes on to say that list, opened at line 1, column 1, is not closed. An empty document gives the same error code with nothing open. There UnclosedElement returns an empty string, so the message stays exactly as it is.

The information is half there already. TreeBuilder keeps open_, a stack of OpenElement, but an entry holds only the node and two flags about whitespace. I add the element's name and the offset of its start in the escaped text. The stack then answers the question directly, since its last entry is the innermost open element. Recovering the name by scanning the text back from the error would mean parsing comments, CDATA and entities a second time, which is the work expat has just done.

The stack is filled only when a tree is built. With a null document_, Open checks the names and returns, and Close returns at once. CheckStrictly is declared to throw what ReadStrictly would, and the XML reader calls both, so a message that differed between them would break that promise. Therefore Open now pushes an entry with a null node in that mode, and Close pops it. This costs one small entry per level of nesting, not per element of the document, so the check still needs far less memory than the tree.

The name must be the one the user wrote, not the escaped form that expat sees. CheckedName already returns it unescaped, so the checking mode stores that result. In the tree-building mode, the node was created from the same result, and node.name() gives it back. Both modes therefore produce the same text, for names outside ASCII as well. The offset goes through OriginalOffset and PositionIn, like every other position, so the column counts characters of the original text.

Open needs the current byte index with a negative value taken as 0, and both FailHere and Parse spell out that same conversion. I put it in CurrentOffset and use it in all three places instead of adding a third copy. Their results do not change. As I understand expat, the index points at the reference while an entity is being expanded, so an element that comes from an entity is reported where the reference stands. That is the most useful place in the document itself.

Close copies the whole OpenElement before popping it. With a string inside, that would be a needless copy for each element, so I take only the node and whether its whitespace is indentation, which is hasChildren without hasValue. The removal of whitespace children then runs under the same condition as before. The other handlers that look at open_ were written when it stayed empty during a check. They probably test document_ before they touch the node, but I still have to confirm that for each of them.

I limit the addition to XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS. Many other errors, such as a malformed token, also occur while elements are open, and naming one of those elements would point the user at something innocent. Expat's own words stay at the front of the message, so code or tests that look for "mismatched tag" still find it. A test that compares the whole message for these two errors would need a look.

Tests should run both examples through ReadStrictly and CheckStrictly and expect equal messages with the right name, line and column. One case should close a sibling before the mistake, to prove that Close pops during a check. Another should use an element name outside ASCII, with such characters before it on the line. An empty document should still say only "no element found", and a malformed token inside an open element should gain nothing.

@@ -34,9 +34,15 @@
     return handle;
 }
 
-// An element being read, with what decides whether its whitespace is indentation.
+// An element being read: what names it when it turns out not to be closed, and what decides
+// whether its whitespace is indentation.
 struct OpenElement {
+    // Null when the document is only checked.
     pugi::xml_node node;
+    // The name as it was written, without escapes.
+    std::string name;
+    // Where it starts in the escaped text: its start tag, or the reference it came from.
+    std::size_t start = 0;
     bool hasChildren = false;
     // Some of its character data is not whitespace, or came from a reference or CDATA.
     bool hasValue = false;
@@ -51,6 +57,24 @@
         : document_(document), original_(original), escaped_(escaped), fileName_(fileName), parser_(parser) {}
 
     std::exception_ptr Failure() const { return failure_; }
+
+    // The offset in the escaped text of the event or error being reported.
+    std::size_t CurrentOffset() const {
+        const XML_Index at = XML_GetCurrentByteIndex(parser_);
+        return at < 0 ? 0 : static_cast<std::size_t>(at);
+    }
+
+    // What expat's message leaves unsaid when an element is not closed: which one, and where
+    // it was opened. Empty for every other error.
+    std::string UnclosedElement(XML_Error error) const {
+        if (error != XML_ERROR_TAG_MISMATCH && error != XML_ERROR_NO_ELEMENTS) return {};
+        // A document without any element has none to name.
+        if (open_.empty()) return {};
+        const OpenElement& element = open_.back();
+        const TextPosition where = PositionIn(original_, escaped_.OriginalOffset(element.start));
+        return "; the element " + Quoted(element.name) + " opened at line " + std::to_string(where.line) +
+               ", column " + std::to_string(where.column) + " is not closed";
+    }
 
     static void XMLCALL StartElement(void* self, const XML_Char* name, const XML_Char** attributes) {
         static_cast<TreeBuilder*>(self)->Guarded(
@@ -163,7 +187,7 @@
 
     void Open(const XML_Char* name, const XML_Char** attributes) {
         if (document_ == nullptr) {
-            CheckedName(name, "the element type");
+            open_.push_back({pugi::xml_node(), CheckedName(name, "the element type"), CurrentOffset()});
             for (std::size_t i = 0; attributes[i] != nullptr; i += 2)
                 CheckedName(attributes[i], "the attribute");
             return;
@@ -184,7 +208,7 @@
                 throw std::bad_alloc();
             }
         }
-        open_.push_back({node});
+        open_.push_back({node, node.name(), CurrentOffset()});
     }
 
     // expat drops a reference to an entity that is not declared from an attribute value, where
@@ -289,15 +313,19 @@
     }
 
     void Close() {
-        if (document_ == nullptr) return;
+        if (document_ == nullptr) {
+            open_.pop_back();
+            return;
+        }
         FlushText();
-        OpenElement element = open_.back();
+        pugi::xml_node node = open_.back().node;
+        const bool indented = open_.back().hasChildren && !open_.back().hasValue;
         open_.pop_back();
-        if (!element.hasChildren || element.hasValue) return;
+        if (!indented) return;
         // Nothing but whitespace between its children: indentation, not a value.
-        for (pugi::xml_node child = element.node.first_child(); child;) {
+        for (pugi::xml_node child = node.first_child(); child;) {
             const pugi::xml_node next = child.next_sibling();
-            if (child.type() == pugi::node_pcdata) element.node.remove_child(child);
+            if (child.type() == pugi::node_pcdata) node.remove_child(child);
             child = next;
         }
     }
@@ -343,9 +371,7 @@
     }
 
     [[noreturn]] void FailHere(const std::string& what) const {
-        const XML_Index at = XML_GetCurrentByteIndex(parser_);
-        const TextPosition where =
-            PositionIn(original_, escaped_.OriginalOffset(at < 0 ? 0 : static_cast<std::size_t>(at)));
+        const TextPosition where = PositionIn(original_, escaped_.OriginalOffset(CurrentOffset()));
         FailInText(fileName_, where.line, where.column, what);
     }
 
@@ -485,12 +511,11 @@
     }
     if (builder.Failure()) std::rethrow_exception(builder.Failure());
     if (!parsed) {
-        if (XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-        const XML_Index at = XML_GetCurrentByteIndex(parser);
-        const TextPosition where =
-            PositionIn(original, escaped.OriginalOffset(at < 0 ? 0 : static_cast<std::size_t>(at)));
+        const XML_Error error = XML_GetErrorCode(parser);
+        if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+        const TextPosition where = PositionIn(original, escaped.OriginalOffset(builder.CurrentOffset()));
         FailInText(fileName, where.line, where.column,
-                   LowercaseFirst(XML_ErrorString(XML_GetErrorCode(parser))));
+                   LowercaseFirst(XML_ErrorString(error)) + builder.UnclosedElement(error));
     }
 }
 
